The door tests place every door in one block, turned by ninety degrees. A leaf, box or doorway that is right only for that turn would therefore pass. A swing is also checked only at a few resting angles, and nothing shows that its speed is independent of the frame rate. Please cover normal, locked and fallen doors and their doorways for all four quarter turns. Check leaf and box in each frame of a swing, out and back, and pin the swing's speed at several frame rates and after long frames. Existing checks must stay as strict.

The door tests build their expectations from one constant, `placed`, which is a block in the cell (1, 0, 2) turned by 90 degrees about y. `leafAt` starts from that constant, and `expectLeafAt` has no way to ask about another block. So every expectation about where a leaf or its box belongs is tied to one orientation.

That is a real weakness, because the interesting part of a door is how it composes its block's matrix with its own motion. At 90 degrees the block's z axis lies along world x. The doorway checks expect a `through` of (1, 0) and a middle of (4.95, 6.25). A door that returned a constant direction along x, or that swapped the two floor axes without regard to the turn, would satisfy them.

The swing has a similar gap in time. `tenths` moves a door on by a number of frames and checks nothing on the way, so a test sees only the angle at which it stops. If the box trailed the leaf by a frame while the door moves and caught up once it rests at an end, a check made at rest would not notice. Bodies collide with the box while the leaf is moving, so those are the frames that matter.

My first step is to make the block a parameter. `blockTurned` takes the turn in degrees, and `placed` becomes `blockTurned(90.0f)`, which is the same product as before. `leafAt` and `expectLeafAt` take the block as a last argument that defaults to `placed`. Calls that pass only an angle keep their meaning, and the tolerances inside `expectLeafAt` stay the same.

The four turns go into a small table, which pairs each angle with the direction of the block's z axis on the floor. I write those directions out as literals instead of taking them from the block's matrix. If both sides came from the same matrix, a wrong convention in the expectation could hide a wrong one in the door. The pairs are easy to verify by hand: 0 gives (0, 1), 90 gives (1, 0), 180 gives (0, -1) and 270 gives (-1, 0).

For the doorway, the expected middle is the cell's centre (3.75, 6.25) plus 1.2 times that direction. At 90 degrees this gives (4.95, 6.25), exactly the numbers that are pinned today, so nothing is lost there. At 180 degrees it gives (3.75, 5.05) with a `through` of (0, -1). A doorway stuck at (1, 0) passes the present checks and fails the new ones at the first turn. I keep 1.2 as a literal and do not use `Doorway::frameOffset`, because the present checks also notice a change of that constant.

`radians` uses the rounded factor 0.0174533, so a quarter turn is not exact. At 270 degrees the excess is about two millionths of a radian, and over a distance of 1.2 that displaces the middle by less than 3e-6. The tolerance of 1e-5 that the doorway checks already use therefore holds for all four turns, and I have no reason to widen it.

For the swing I want a check after each frame. At 45 degrees a second, a frame of 0.1 seconds is worth 4.5 degrees, so the third frame of an opening should stand at 13.5 and the twentieth at 90. Today the third frame simply passes inside `tenths`. Now the angle is compared with 13.5, and the leaf and the box are compared with the matrix for the angle that the door reports. The way back is the same with a step of -4.5 from 90.

The angle is probably accumulated in a float, so I compare it with the expected sequence within 1e-3 degrees and not bit for bit. The matrices are then built from `door.getAngle()` itself. That separates two questions: whether the speed is right, and whether the drawn leaf and the box agree with the angle. After the twenty frames I add one more and require exactly the end position, so overshooting past 90 or below 0 is caught as well.

The doorway belongs to the frame and not to the leaf, so I also check it with the door wide open. This fits naturally into the swing test, where the door already stands at 90 degrees for each block. It rules out a doorway that is computed from the moving transform.

Frame length needs its own test. One second is split into 10, 20, 60 or 144 frames, and each split should end at 45 degrees. At 60 frames a second the step is 0.75 degrees, and at 144 it is 0.3125. None of these frames is longer than a tenth of a second, the longest that a swing moves on in one frame, so the cap does not shorten them. The second half of the test covers single frames of 0.1, 0.25, 1.0 and 30.0 seconds, each of which should give 4.5 degrees. Without the cap, 0.25 seconds would give 11.25 degrees and 30 seconds would throw the door fully open.

A locked door should come to rest where it hung, whichever way its block is turned. For `placed` the existing check demands exact equality of the transform, and I leave it alone. For the four turns I use `expectLeafAt` at angle 0, because composing a hinge translation with its inverse may round differently for another matrix. I let a full second pass after the use so that the rattle is over, and I do not pin its shape, which these checks have no business fixing. I also assert `refusedUse`, since the level relies on it to explain why the door stays shut.

A fallen door gets its expected matrix from `lyingIn`, which multiplies the same factors in the same order as the present expression. The order matters, because the test compares the origin of the bounding body with that matrix exactly. At 90 degrees the leaf lies at about (3.45, -1.15, 6.45), and at 0 degrees it lies at (3.55, -1.15, 5.95), so the offsets really do turn with the block. Each fallen door is also used, left for a second and asked for its reach, and the console must still be empty afterwards.

I considered turning the whole suite into value-parameterised tests over the four turns. That would repeat checks with no connection to the turn, such as the texture names, and each instance would open its own hidden window. Loops inside the tests are cheaper and already the habit here. I use `SCOPED_TRACE` to put the turn, and the frame or the state where there is one, into each failure message, so a failure inside a loop still says which case broke. No door code has to change, because all of these expectations follow from what the class promises today.

@@ -5,6 +5,7 @@
 #include "gameobject/Door.h"
 #include "gameobject/DoorFrame.h"
 #include "physics/BodyTag.h"
+#include "physics/Doorway.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btDefaultMotionState.h>
@@ -14,6 +15,7 @@
 using Vexmor::engine::radians;
 using Vexmor::gameobject::Door;
 using Vexmor::gameobject::DoorFrame;
+using Vexmor::physics::Doorway;
 
 namespace {
 
@@ -27,12 +29,35 @@
     return glm::rotate(glm::mat4(1.0f), radians(degrees), axis);
 }
 
-// A door turned a quarter about y in the cell (1, 0, 2).
-const glm::mat4 placed = translation({3.75f, 1.25f, 6.25f}) * turn(90.0f, {0.0f, 1.0f, 0.0f});
-
-glm::mat4 leafAt(float angle) {
+// A turn of a block about y, in degrees, and where it points the block's z axis on the
+// floor (x, z).
+struct QuarterTurn {
+    float degrees;
+    glm::vec2 facing;
+};
+
+const QuarterTurn quarterTurns[] = {{0.0f, {0.0f, 1.0f}},
+                                    {90.0f, {1.0f, 0.0f}},
+                                    {180.0f, {0.0f, -1.0f}},
+                                    {270.0f, {-1.0f, 0.0f}}};
+
+// A block turned about y in the cell (1, 0, 2).
+glm::mat4 blockTurned(float degrees) {
+    return translation({3.75f, 1.25f, 6.25f}) * turn(degrees, {0.0f, 1.0f, 0.0f});
+}
+
+// The block of the checks that need only one.
+const glm::mat4 placed = blockTurned(90.0f);
+
+glm::mat4 leafAt(float angle, const glm::mat4& block = placed) {
     const glm::vec3 edge(-0.62f, 0.0f, 1.25f);
-    return placed * translation(edge) * turn(angle, {0.0f, 1.0f, 0.0f}) * translation(-edge);
+    return block * translation(edge) * turn(angle, {0.0f, 1.0f, 0.0f}) * translation(-edge);
+}
+
+// Where a fallen leaf lies in its block.
+glm::mat4 lyingIn(const glm::mat4& block) {
+    return block * translation({-0.2f, -2.4f, -0.3f}) * turn(23.0f, {0.0f, 1.0f, 0.0f}) *
+           turn(-90.0f, {1.0f, 0.0f, 0.0f});
 }
 
 // Where the world places the box in its next step.
@@ -52,11 +77,11 @@
 }
 
 // The leaf is drawn at the angle and its box follows it, centred in the leaf.
-void expectLeafAt(Door& door, float angle) {
+void expectLeafAt(Door& door, float angle, const glm::mat4& block = placed) {
     EXPECT_FLOAT_EQ(door.getAngle(), angle);
-    EXPECT_TRUE(matricesNear(door.getTransform(), leafAt(angle)));
+    EXPECT_TRUE(matricesNear(door.getTransform(), leafAt(angle, block)));
     EXPECT_TRUE(matricesNear(bodyTransform(*door.getCollisionBody()),
-                             leafAt(angle) * translation({0.0f, 0.0f, 1.25f})));
+                             leafAt(angle, block) * translation({0.0f, 0.0f, 1.25f})));
 }
 
 // Frames of a tenth of a second, the longest a swing moves on in one frame.
@@ -64,6 +89,27 @@
     for (int frame = 0; frame < count; ++frame) {
         door.update(0.1);
     }
+}
+
+// Twenty frames of a tenth, a whole swing one way: the angle moves on by `step` in each,
+// and the leaf and its box stand at the angle reached.
+void expectSwing(Door& door, float from, float step, const glm::mat4& block) {
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        door.update(0.1);
+        EXPECT_NEAR(door.getAngle(), from + step * static_cast<float>(frame), 1e-3f);
+        expectLeafAt(door, door.getAngle(), block);
+    }
+}
+
+// The opening lies 1.2 from the cell's centre, the way the block faces, and leads that way.
+void expectDoorway(const Door& door, const QuarterTurn& quarter) {
+    const Doorway& doorway = door.getDoorway();
+    const glm::vec2 middle = glm::vec2(3.75f, 6.25f) + 1.2f * quarter.facing;
+    EXPECT_NEAR(doorway.middle.x, middle.x, 1e-5f);
+    EXPECT_NEAR(doorway.middle.y, middle.y, 1e-5f);
+    EXPECT_NEAR(doorway.through.x, quarter.facing.x, 1e-5f);
+    EXPECT_NEAR(doorway.through.y, quarter.facing.y, 1e-5f);
 }
 
 } // namespace
@@ -115,6 +161,43 @@
     door.interact();
     tenths(door, 10);
     expectLeafAt(door, 45.0f);
+}
+
+// Each frame of the way out and back, not only the stops; the doorway stays with the frame.
+TEST_F(DoorGl, LeafAndBoxSwingTogetherInEachFrameOnEveryQuarterTurn) {
+    for (const QuarterTurn& quarter : quarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "block turned by " << quarter.degrees);
+        const glm::mat4 block = blockTurned(quarter.degrees);
+        Door door(block, 0, Door::Normal);
+        expectLeafAt(door, 0.0f, block);
+        door.interact();
+        expectSwing(door, 0.0f, 4.5f, block);
+        tenths(door, 1);
+        expectLeafAt(door, 90.0f, block);
+        expectDoorway(door, quarter);
+        door.interact();
+        expectSwing(door, 90.0f, -4.5f, block);
+        tenths(door, 1);
+        expectLeafAt(door, 0.0f, block);
+    }
+}
+
+TEST_F(DoorGl, TheSwingsSpeedDoesNotDependOnTheFrameRate) {
+    for (int rate : {10, 20, 60, 144}) {
+        Door door(placed, 1, Door::Normal);
+        door.interact();
+        for (int frame = 0; frame < rate; ++frame) {
+            door.update(1.0 / rate);
+        }
+        EXPECT_NEAR(door.getAngle(), 45.0f, 1e-3f) << rate << " frames a second";
+    }
+    // From a tenth of a second on, a longer frame swings the door no further.
+    for (double seconds : {0.1, 0.25, 1.0, 30.0}) {
+        Door door(placed, 1, Door::Normal);
+        door.interact();
+        door.update(seconds);
+        EXPECT_FLOAT_EQ(door.getAngle(), 4.5f) << "a frame of " << seconds << " seconds";
+    }
 }
 
 TEST_F(DoorGl, ALockedDoorTogglesButStaysShut) {
@@ -134,12 +217,22 @@
     EXPECT_EQ(door.getTransform(), placed);
     EXPECT_TRUE(matricesNear(bodyTransform(*door.getCollisionBody()),
                              placed * translation({0.0f, 0.0f, 1.25f})));
+
+    // However the block is turned, the leaf comes to rest where it hung.
+    for (const QuarterTurn& quarter : quarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "block turned by " << quarter.degrees);
+        const glm::mat4 block = blockTurned(quarter.degrees);
+        Door turned(block, 0, Door::Locked);
+        turned.interact();
+        tenths(turned, 10);
+        EXPECT_TRUE(turned.refusedUse());
+        expectLeafAt(turned, 0.0f, block);
+    }
 }
 
 TEST_F(DoorGl, AFallenDoorLiesWithoutABoxAndCannotBeUsed) {
     Door door(placed, 1, Door::Fallen);
-    const glm::mat4 lying = placed * translation({-0.2f, -2.4f, -0.3f}) *
-                            turn(23.0f, {0.0f, 1.0f, 0.0f}) * turn(-90.0f, {1.0f, 0.0f, 0.0f});
+    const glm::mat4 lying = lyingIn(placed);
     EXPECT_EQ(door.getCollisionBody(), nullptr);
     EXPECT_EQ(door.takeCollisionBody(), nullptr);
     EXPECT_TRUE(matricesNear(door.getTransform(), lying));
@@ -159,6 +252,17 @@
 
     Door standing(placed, 1, Door::Locked);
     EXPECT_TRUE(standing.isInRange(glm::vec3(placed[3]))) << "a locked door still answers";
+
+    for (const QuarterTurn& quarter : quarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "block turned by " << quarter.degrees);
+        const glm::mat4 fallen = lyingIn(blockTurned(quarter.degrees));
+        Door turned(blockTurned(quarter.degrees), 1, Door::Fallen);
+        turned.interact();
+        tenths(turned, 10);
+        EXPECT_TRUE(matricesNear(turned.getTransform(), fallen));
+        EXPECT_FALSE(turned.isInRange(glm::vec3(fallen[3])));
+    }
+    EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(DoorGl, FramesAreCleanInTheBrightErasAndDirtyOtherwise) {
@@ -178,10 +282,11 @@
 TEST_F(DoorGl, ADoorKnowsItsDoorwayAndOnlyASwingingLeafLeadsIntoIt) {
     for (int state : {Door::Normal, Door::Locked, Door::Fallen}) {
         Door door(placed, 0, state);
-        EXPECT_NEAR(door.getDoorway().middle.x, 4.95f, 1e-5f) << state;
-        EXPECT_NEAR(door.getDoorway().middle.y, 6.25f, 1e-5f) << state;
-        EXPECT_NEAR(door.getDoorway().through.x, 1.0f, 1e-5f) << state;
-        EXPECT_NEAR(door.getDoorway().through.y, 0.0f, 1e-5f) << state;
+        for (const QuarterTurn& quarter : quarterTurns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << state << ", block turned by " << quarter.degrees);
+            expectDoorway(Door(blockTurned(quarter.degrees), 0, state), quarter);
+        }
         if (door.getCollisionBody() != nullptr) {
             const auto* tag = static_cast<const Vexmor::physics::BodyTag*>(
                 door.getCollisionBody()->getUserPointer());
